The start-up test for a shut-down that arrives while the windows are still being built says it stands for the window being closed or a signal coming in on a loaded machine. It only calls the main window's shut-down slot directly, so neither of those routes is exercised that early. Please have the test cover closing the window, SIGTERM and SIGINT during construction as separate, named cases, and keep the present direct shut-down as a case too. The existing orderly shut-down test must go on ending its runs exactly as it does now.

The comment above shutdownWhileWindowsAreBuilt describes a shut-down that comes while the windows are built piece by piece, and it gives two causes: the window closed, or a signal on a loaded machine. The body does neither. Once the poll finds the main window visible, it records whether m_wnd[ID_WND_AUDIO] is still empty and then calls m->sl_shutdown(). That proves the slot copes with a half-built window, but says nothing about the routes that lead to the slot.

Those routes can fail on their own. A close goes through Qt's close handling and hides the window while some entries of m_wnd may still be null. A signal has to find its handler installed and then get from the handler to the event loop, probably through a socket notifier. If either route relied on something made late in the construction, the direct call would still pass. With SIGTERM the result would be worse than a wrong exit code: without a handler, the default action ends the process.

The other shut-down test, shutdownInOrder, already has the vocabulary I need. Its trigger compares how with "close", "sigterm" and "sigint", and otherwise calls scheduleShutdown. I could copy that chain into the second test, but then two lists of names would have to be kept in step. I prefer to move it into one helper in the anonymous namespace, endRun, which takes the main window and the name, and to call it from both tests.

The direct call needs a name of its own, because the fallback of the chain is scheduleShutdown, and the header says that this runs sl_shutdown 500 ms later. By then the construction may be finished, so that route is not a reliable case for this test and I leave it out of the early rows. I add "now" for the immediate sl_shutdown and keep scheduleShutdown as the final else. The existing "schedule" value therefore still reaches it, and shutdownInOrder still sets m_upgradeOnExit and m_haltOnExit before the run is ended.

Two inputs show the difference. In the early test today there is no input at all: the single run always reaches m->sl_shutdown(). With the new rows, how is "now" in the first one and endRun makes that same call, so the present coverage is kept. In the "SIGTERM" row how is "sigterm", and endRun calls raise(SIGTERM) at the moment when the old code would have called the slot. In shutdownInOrder, "sigterm" leads to raise(SIGTERM) both before and after, just one function call deeper.

The order inside the poll matters. beforeLastWindow has to be read before endRun, since closing may act at once, while a signal is probably handled on a later turn of the event loop, when more windows may exist. What the flag pins down is therefore that the request arrives before the last window is made, not that the shut-down is carried out before then. That is the right claim, because it is the position a user or the system is in when closing or signalling a unit that is still starting. The poll also stops itself before it ends the run, so each row asks only once.

I use a data function with one string column, as shutdownInOrder does, so that a failure names the route that broke. The lambda captures how by value, next to the references to poll and beforeLastWindow. No new include is needed: raise, SIGTERM and SIGINT are already used in the trigger that I am replacing, and QtTest supplies the data table.

One thing still has to be checked when this runs: that the signal handlers are in place by the time the main window is first visible. The main window's header promises an orderly shut-down on SIGTERM and SIGINT without limiting it to a finished construction, and the test's own comment says the same, so I expect the new rows to pass. If the handlers were ever moved behind the window construction, these rows are what would catch it.

@@ -72,6 +72,23 @@
     bool globalsSet = false;
 };
 
+// Ends the recorder's run the way `how` names: the window closed, a signal,
+// the shut-down itself at once ("now"), or else the power-off path, whose
+// shut-down comes 500 ms later.
+void endRun(TMain *m, const QString &how)
+{
+    if (how == "close")
+        m->close();
+    else if (how == "sigterm")
+        raise(SIGTERM);
+    else if (how == "sigint")
+        raise(SIGINT);
+    else if (how == "now")
+        m->sl_shutdown();
+    else
+        m->scheduleShutdown();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -88,6 +105,7 @@
     void mainWindowAtLargestScreen();
     void shutdownInOrder_data();
     void shutdownInOrder();
+    void shutdownWhileWindowsAreBuilt_data();
     void shutdownWhileWindowsAreBuilt();
     void factoryModeWithoutMarker();
 
@@ -383,14 +401,7 @@
     const int result = runRecorder([how, upgrade, halt](TMain *m) {
         m->m_upgradeOnExit = upgrade;
         m->m_haltOnExit = halt;
-        if (how == "close")
-            m->close();
-        else if (how == "sigterm")
-            raise(SIGTERM);
-        else if (how == "sigint")
-            raise(SIGINT);
-        else
-            m->scheduleShutdown();
+        endRun(m, how);
     }, &seen);
     QCOMPARE(result, 0);
 
@@ -428,17 +439,31 @@
 // A shut-down that comes while the windows are still being built, piece by
 // piece after the first frame (the window closed or a signal on a loaded
 // machine), ends the run all the same.
+void TestStartup::shutdownWhileWindowsAreBuilt_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("shut-down at once") << "now";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("SIGTERM") << "sigterm";
+    QTest::newRow("SIGINT") << "sigint";
+}
+
 void TestStartup::shutdownWhileWindowsAreBuilt()
 {
+    QFETCH(QString, how);
+
     bool beforeLastWindow = false;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, [&poll, &beforeLastWindow] {
+    connect(&poll, &QTimer::timeout, [&poll, &beforeLastWindow, how] {
         TMain *m = mainWindow();
         if (!m || !m->isVisible())
             return;
         poll.stop();
+        // Looked at first: a signal is acted on only later, when more of
+        // the windows may be there.
         beforeLastWindow = !m->m_wnd[ID_WND_AUDIO];
-        m->sl_shutdown();
+        endRun(m, how);
     });
     poll.start(0);
 
